The wedge is drawn wrongly for some property values that a gauge can hold. With a very large OffsetAngle, positive or negative, the lines bunch together and the wedge starts in the wrong direction. With Value far past Max, the wedge can lose its lines altogether where long is 32 bits wide. With a clearly negative BorderWidth, the disc outgrows the surface and the wedge lines run past the ring.

A large offset should look like the same offset within one turn, a Value far past Max should fill the disc, and a negative width should not enlarge anything. Ordinary gauges must keep their picture.

The three symptoms share one cause: a property goes into the wedge arithmetic at full range, and the arithmetic only holds for modest values. OffsetAngle, Max, Min and Value are 32-bit integers, and BorderWidth is a 16-bit one that can be negative. I want each of them brought into a usable range at the point where it enters the calculation.

I start with the angle. lineEnd builds start from OffsetAngle as a 64-bit integer, so the sum itself cannot overflow, but it then casts start + i to float. A float holds every whole number only up to 2^24, which is 16,777,216. Beyond that, neighbouring wedge lines begin to share one angle.

The second loss in lineEnd is the factor 3.14159 / 180. It is deliberately not pi / 180, and the comment says that line ends round as designed with it, so I leave it alone. Its relative error is about 8.4e-7, which is invisible within a turn or two. It is multiplied by the whole angle, however, so it grows to a full degree after roughly 1.2 million degrees of offset.

Take a clockwise gauge with OffsetAngle 100,000,000. That is 277,777 full turns plus 280 degrees, so line 0 should point at 280. Floats of that size are 8 apart, so lines 0 to 4 all get the angle 100,000,000 and lines 5 to 11 all get 100,000,008. The short factor also turns the whole fan back by about 84 degrees, which puts line 0 near 195.5 degrees. With the offset reduced first, line 0 gets 280, line 1 gets 281, and so on.

The remedy is to take OffsetAngle modulo a full turn before anything else. I considered computing the angle in double instead, but that only cures the bunching and leaves the drift. Switching to an exact pi would cure the drift, but it would move line ends on ordinary gauges that land on a rounding boundary. Dropping whole turns cures both and keeps the designed factor.

I reduce the offset itself and not start, because of the existing results. The C++ remainder keeps the sign of the dividend, so an offset of -90 stays -90 and is not turned into 270. Every offset strictly between -360 and 360 passes through untouched, and the counter-clockwise start is still 360 minus that offset. The float that reaches the radians calculation is therefore identical for those gauges.

An offset of a turn or more does get a different float, for example 90 where it used to be 450. The direction is the same to within about 0.0003 degrees, so an end point can only move by a pixel if its coordinate sits almost exactly on a rounding boundary. I accept that, since such an offset is meant to match its equivalent within the turn. The addition of i stays in 64 bits, because lineEnd is a public function and its index is the caller's choice.

Next comes the number of lines. wedge multiplies fraction by 360 and passes the product to roundHalfEven, which is std::lrint and returns a long. Only afterwards is the result compared with kMaxLineIndex. On a platform with a 32-bit long, such as Windows and probably the browser build, a large enough product does not fit, and std::lrint then returns an unspecified value.

With Min 0, Max 1 and Value 10,000,000, the fraction is 10,000,000 and the product is 3,600,000,000, well above 2,147,483,647. A common result for such a conversion is the most negative long. The present code takes that as count < 0 and sets lineCount to -1, so a gauge far past its maximum shows no wedge lines. With a 64-bit long the same input correctly gives 720, so the picture depends on the platform.

The bound therefore has to be applied to the float, before rounding. A product of 720 or more gives kMaxLineIndex directly, and a product of -1 or less gives -1. What remains lies strictly between -1 and 720, so it rounds to something from -1 to 720 without any further check. Results that were in range do not change: 719.6 still rounds to 720, and -0.5 still rounds to 0 under ties to even. In the example above, lineCount becomes 720 everywhere.

The last part is the border. Both calcCircle and wedge subtract (BorderWidth + 1) / 2, and for a negative width that subtraction adds pixels. The comment at drawnWidth already recognises that zero and negative widths occur, from loading for instance, and says they draw as one pixel. The geometry does not follow that rule. On a 65 by 57 surface with BorderWidth -21, calcCircle turns the half height 28 into a radius of 38, and with Border on wedge then makes lineRadius 48. The disc is cut off by the surface and the lines stick out ten pixels beyond the ring.

I give both places one shared rule: a negative width takes nothing off. The same gauge then has radius 28 and lineRadius 28. I could have passed the width through drawnWidth in both, but that would make a width of 0 count as 1 and shrink the disc by a pixel. Integer division already yields 0 for widths 0, -1 and -2, so those gauges keep their size. Only widths of -3 and below change, and positive widths go through the same formula as before.

Since a full turn now appears in the offset reduction, the line count and the line bound, I want it to have a name. The gradient in lineColorCode divides by the same turn, so it should use that name as well. The division is still done in double by 360, so its colours are the same.

Tests should pin the equivalences more than single pixels. Line by line, lineEnd with OffsetAngle 100,000,000 should equal lineEnd with 280, clockwise and counter-clockwise, and a large negative offset deserves the same comparison. Value 10,000,000 on a 0 to 1 scale should give lineCount 720, although that check only catches the old behaviour where long is 32 bits. For the border, BorderWidth -21 should give the same radius and lineRadius as 0, and widths 0, -1 and -2 should agree with one another. The model and the browser front end both get their circle from calcCircle, so they pick up the corrected radius without any change of their own.

@@ -5,11 +5,15 @@
 #include <cmath>
 
 namespace {
+
+// Degrees in a full turn. Wedge lines lie one degree apart, so this is also
+// how many of them go once round the disc.
+constexpr std::int32_t kFullTurn = 360;
 
 // Past two full turns every further line repeats one drawn a turn before, at
 // the same angle (to within a thousandth of a degree) and in EndColor, so the
 // picture is done; the bound keeps a Value far above Max from drawing for ever.
-constexpr std::int32_t kMaxLineIndex = 720;
+constexpr std::int32_t kMaxLineIndex = 2 * kFullTurn;
 
 // A zero or negative width (from loading, or from setting BorderWidth before
 // the gauge has a size) draws as one pixel, the thinnest pen.
@@ -18,10 +22,48 @@
     return width < 1 ? 1 : width;
 }
 
+// Half the border's width, rounded up: what the disc gives up so that the ring
+// fits on the surface, and what the wedge lines stop short of the ring's middle.
+// A negative width takes nothing off; subtracted as it is, it would push the
+// disc past the surface and the wedge lines past the ring.
+std::int32_t borderInset(std::int32_t width)
+{
+    return width < 0 ? 0 : (width + 1) / 2;
+}
+
 // The pen of the whole wedge when its lines are not coloured one by one.
 std::uint32_t wedgeColorCode(const GaugeLook& look, const GaugeWedge& w)
 {
     return look.Fade ? gaugeShape::fadeColor(look, w.fraction) : look.StartColor;
+}
+
+// Index of the last wedge line for this fraction of a turn; -1 for no lines.
+// Both bounds are applied before rounding: with a Value far outside Min..Max
+// the product does not fit a 32-bit long, and rounding it then gives an
+// unspecified number.
+std::int32_t lastLineIndex(float fraction)
+{
+    const float degrees = fraction * static_cast<float>(kFullTurn);
+    if (degrees >= static_cast<float>(kMaxLineIndex))
+        return kMaxLineIndex;
+    if (degrees <= -1.0f)
+        return -1;
+    // Strictly between the bounds, so this rounds to -1..kMaxLineIndex.
+    return static_cast<std::int32_t>(roundHalfEven(degrees));
+}
+
+// Wedge line i's angle in degrees. Counter-clockwise runs the other way from
+// the same first line; lineEnd() does the mirroring.
+//
+// Whole turns in OffsetAngle change no direction but cost accuracy twice: a
+// float holds every whole degree only up to 2^24, and lineEnd()'s short factor
+// drifts by a degree in about 1.2 million. So they are dropped first. An offset
+// of less than a turn either way stays as it is, sign included.
+float lineAngle(const GaugeLook& look, std::int32_t i)
+{
+    const std::int32_t offset = look.OffsetAngle % kFullTurn;
+    const std::int32_t start = look.Clockwise ? offset : kFullTurn - offset;
+    return static_cast<float>(std::int64_t(start) + i);
 }
 
 // Wedge line i's colour code: by distance from the start line with a
@@ -29,7 +71,7 @@
 std::uint32_t lineColorCode(const GaugeLook& look, const GaugeWedge& w, std::int32_t i)
 {
     if (look.Gradient)
-        return gaugeShape::fadeColor(look, static_cast<float>(double(i) / 360.0));
+        return gaugeShape::fadeColor(look, static_cast<float>(double(i) / kFullTurn));
     return wedgeColorCode(look, w);
 }
 
@@ -62,7 +104,7 @@
     c.centreY = innerHeight / 2;
     c.centreX = innerWidth / 2;
     const std::int16_t r = static_cast<std::int16_t>(outerWidth > outerHeight ? c.centreY : c.centreX);
-    c.radius = static_cast<std::int16_t>(r - (look.BorderWidth + 1) / 2);
+    c.radius = static_cast<std::int16_t>(r - borderInset(look.BorderWidth));
     return c;
 }
 
@@ -109,25 +151,15 @@
     w.fraction = static_cast<float>((double(look.Value) - look.Min) / (double(look.Max) - look.Min));
     const std::int32_t r = circle.radius;
     w.penWidth = r / 48 + 2;
-    w.lineRadius = look.Border ? r - (look.BorderWidth + 1) / 2 : r;
-
-    const long count = roundHalfEven(w.fraction * 360.0f);
-    if (count < 0)
-        w.lineCount = -1;
-    else if (count > kMaxLineIndex)
-        w.lineCount = kMaxLineIndex;
-    else
-        w.lineCount = static_cast<std::int32_t>(count);
+    w.lineRadius = look.Border ? r - borderInset(look.BorderWidth) : r;
+    w.lineCount = lastLineIndex(w.fraction);
     return w;
 }
 
 GaugePoint lineEnd(const GaugeLook& look, const GaugeCircle& circle, std::int32_t lineRadius,
                    std::int32_t i)
 {
-    // Counter-clockwise runs the other way from the same first line.
-    const std::int64_t start =
-        look.Clockwise ? std::int64_t(look.OffsetAngle) : 360 - std::int64_t(look.OffsetAngle);
-    const float angle = static_cast<float>(start + i);
+    const float angle = lineAngle(look, i);
     // The factor is 3.14159 / 180, not pi / 180, so line ends round as designed.
     const double radians = double(angle) * 3.14159 / 180.0;
     const float cosine = static_cast<float>(std::cos(radians));
